The test decoder for the vertex-animation streams does needless work on every value. It rebuilds each delta value one bit at a time with a bounds-checked read per bit, allocates a fresh buffer for each delta row, and copies run-length literals one byte at a time. Make it decode with work in proportion to the bytes it reads, so that longer or wider round trips stay cheap. Decoded values, stream consumption and the exception on a truncated stream must stay the same. Also cover delta widths of 13 and 23 bits, and 12-bit values of two channels that share a byte.

The expensive part of decode_rows is the delta row. For every value, the innermost loop runs bb[c] times, and each turn calls b.at(p + bit / 8), shifts out one bit and ORs it into q. A byte is therefore fetched and range-checked up to eight times. A 12-bit value costs twelve checked reads, although it touches only two bytes. This loop runs for each vertex of each channel with a nonzero width, so it dominates as soon as a test uses more vertices, more rows or wider deltas.

Two smaller costs sit beside it. The vector d is constructed inside the row loop, so every delta row pays for an allocation and a free of a buffer whose size depends only on V. In rle_expand, the literal branch calls in.at and push_back once per byte, although the control byte already says how long the block is. The run branch next to it already uses a single insert, so the literal branch can do the same.

For the bit unpacking I keep the unread bits in a small integer called pending, with their number in have. Whole bytes are loaded above the bits already there until have reaches the width, then the low bits are masked off as q and shifted out. Each byte is read once, through at(), so the bounds check stays and a short stream still throws. I prefer this to an unaligned multi-byte load with memcpy, because such a load needs special care near the end of the stream, where fewer bytes remain than it wants to fetch.

A uint32_t is wide enough. Whenever a byte is loaded, have is below the width, and dw_vat_encode_rows accepts delta widths from 1 to 24. So have is at most 23 before a load and at most 31 after it. Less than one byte is left over after each value. That also settles the end of the row: p has already moved past the last byte that was touched, and the unused bits in pending are just the padding. The separate step by (bit + 7) / 8 is no longer needed, and p ends where it does today. A row in which all three widths are zero reads no value bytes in either form.

The buffer d moves out next to acc and is cleared at the start of each delta row. The clearing matters: a channel with width 0 skips its loop entirely and relies on its entries being zero, so without the fill it would pick up the deltas of the previous row. I leave the formula that turns q into a float untouched, so the decoded floats are the same.

Take three vertices whose x changes by 0, 1, 0 and whose z changes by 1, 0, 1 at 12 bits. The value bytes are 00 F0 FF three times over. The present loop makes 72 checked reads for these 9 bytes, and the new one makes 9. The first x value loads 00 and F0, gives q = 0 and leaves four set bits. The second loads FF and gives 4095. The third x value again leaves four bits, which become the low bits of the first z value. Both versions produce the same six values.

For literals, the stream 01 04 04 copies two bytes in both versions. With 02 01 02, which promises three literals and holds two, the present loop appends 1 and 2 before at(3) throws. The new code makes that same at(3) check first and throws before copying anything. The caller sees the same exception, because out is lost either way.

The tests should pin down the places where such a bit reader goes wrong. The three-vertex example becomes a test that checks the exact value bytes and the exact decoded floats, including the byte shared by x and z. Two more round-trip cases use widths of 13 and 23 bits, which leave a changing number of bits between values and let one value span several bytes. Their tolerances match those of the existing cases with comparable settings.

@@ -23,9 +23,10 @@
             out.insert(out.end(), (size_t)(c & 0x7F) + 3, in.at(i + 1));
             i += 2;
         } else {
-            // The bound is inclusive because a count of c means c + 1 literals: 0x01 copies two
-            // bytes, and i then moves by three, counting the control byte.
-            for (size_t k = 0; k <= c; k++) out.push_back(in.at(i + 1 + k));
+            // A count of c means c + 1 literals: 0x01 copies two bytes, and i then moves by three,
+            // counting the control byte. The at() on the last literal checks the whole block.
+            const uint8_t* last = &in.at(i + 1 + c);
+            out.insert(out.end(), last - c, last + 1);
             i += (size_t)c + 2;
         }
     }
@@ -46,6 +47,7 @@
     // the loop never runs, so there is no modulo by zero.
     if (K == 0) K = F;
     std::vector<float> out((size_t)V * F * 3, 0.0f), acc((size_t)V * 3, 0.0f);
+    std::vector<float> d((size_t)V * 3);  // the deltas of one row, reused from row to row
     size_t p = 0;
     for (int i = 0; i < F; i++) {
         float* row = &out[(size_t)i * V * 3];
@@ -86,16 +88,20 @@
             if (bb[c]) lo[c] = rd_f32(b, p), hi[c] = rd_f32(b, p + 4), p += 8;
         // Delta values are packed from the lowest bit up, and the bit position runs on from one
         // channel to the next. Padding to a whole byte comes at the row's end: two 1-bit values
-        // take one byte.
-        size_t bit = 0;
-        std::vector<float> d((size_t)V * 3, 0.0f);
+        // take one byte. The low `have` bits of `pending` are read but not yet used; those left
+        // after the last value are the padding.
+        uint32_t pending = 0;
+        int have = 0;
+        std::fill(d.begin(), d.end(), 0.0f);
         for (int c = 0; c < 3; c++)
             for (int v = 0; bb[c] && v < V; v++) {
-                uint32_t q = 0;
-                for (int k = 0; k < bb[c]; k++, bit++) q |= (uint32_t)((b.at(p + bit / 8) >> (bit % 8)) & 1) << k;
+                // A byte is loaded only while have < width, so widths up to 24 need 31 bits.
+                for (; have < bb[c]; have += 8) pending |= (uint32_t)b.at(p++) << have;
+                uint32_t q = pending & ((1u << bb[c]) - 1);
+                pending >>= bb[c];
+                have -= bb[c];
                 d[3 * v + c] = (float)q / (float)((1u << bb[c]) - 1) * (hi[c] - lo[c]) + lo[c];
             }
-        p += (bit + 7) / 8;
         // Row 0 is a keyframe for any K, so a previous row exists here. It is the decoded row, so
         // errors would add up if the encoder took its deltas from the exact input.
         const float* prev = row - (size_t)V * 3;
@@ -220,6 +226,8 @@
     } cases[] = {
         {0, false, 16, 16, 1e-3f}, {0, true, 16, 16, 1e-3f}, {4, false, 12, 10, 2e-2f},
         {4, true, 16, 12, 5e-3f},  {1, false, 8, 8, 3e-2f},
+        // Odd delta widths, so values start at changing bit positions.
+        {0, false, 16, 23, 1e-3f}, {4, true, 16, 13, 5e-3f},
     };
     for (const Case& c : cases) {
         Bytes rows;
@@ -232,6 +240,20 @@
         for (size_t k = 0; k < v.size(); k++) worst = std::max(worst, std::fabs(got[k] - v[k]));
         EXPECT_LT(worst, c.tol) << "K=" << c.K << " second=" << c.second;
     }
+}
+
+TEST(DwVatRows, DeltaValuesShareBytes) {
+    // x changes by 0, 1, 0 and z by 1, 0, 1. Three 12-bit values end in the middle of a byte, so
+    // the first z value starts in the byte where the last x value ends.
+    const int V = 3, F = 2;
+    std::vector<float> v((size_t)V * F * 3, 0.0f);
+    v[12] = v[11] = v[17] = 1.0f;
+    Bytes rows;
+    ASSERT_TRUE(dw_vat_encode_rows(v.data(), V, F, 0, false, 16, 12, &rows));
+    ASSERT_EQ(rows.size(), 28u + 20u + 9u);
+    EXPECT_EQ(Bytes(rows.begin() + 48, rows.end()),
+              (Bytes{0x00, 0xF0, 0xFF, 0x00, 0xF0, 0xFF, 0x00, 0xF0, 0xFF}));
+    EXPECT_EQ(decode_rows(rows, V, F, 0, false), v);
 }
 
 TEST(DwVatRows, RefusesWidthsOutOfRange) {
